The startup and notice tests mostly check what these windows show, and say little about how the user gets out of them. The splash test would pass for a splash that vanishes at once, because it reads the timer's interval but never how long the window lasted. Nothing presses OK on the completion notice or closes the About box, so a dead way out would go unnoticed. Please cover how each window closes: the splash after roughly its full time, the About box with Escape, the completion notice with OK, with and without an unreadable-sectors note, and the destination notice with Continue.

The tests look at four windows: the splash, the About box, the completion notice (CMsgStand) and the destination notice. What they cover about closing is uneven. The splash is run with exec() and the destination notice is left by a click, but the About box and the completion notice are only built and read. A user cannot continue until a modal notice closes, so its way out matters as much as its texts.

The splash case looks complete but has a hole. It expects closeTimer()->interval() to be 2000 and exec() to return QDialog::Rejected. Neither check relates the interval to the time the window really stays open. Rejected is the result of any rejection, whether it comes from the timer or from something else.

Take a splash that keeps its 2000 ms timer but rejects itself after 50 ms for another reason. Under the present checks the interval is 2000, exec() returns Rejected and the test passes. If I measure the time from just before construction until exec() returns, I get about 50 ms, and a lower bound near two seconds fails the test. A correct splash gives about 2000 ms and passes.

The bound cannot be exactly 2000. A QTimer is coarse by default, and Qt only promises to stay within five percent of the interval, so a correct timer may fire after 1900 ms. I use nine tenths of CSplash::kShowMilliseconds, which is 1800 ms. That leaves room for the coarse timer and still catches a splash that is clearly too short. I set no upper bound, because a loaded machine can delay the return of exec() without anything being wrong in the program.

The measurement starts before the constructor on purpose. The font-size test stops the timer before it calls show(), which suggests that the timer already runs from construction. Starting the clock earlier can only lengthen the measured time, so the lower bound holds wherever the timer is started. In the font-size test I also expect the splash to be visible after events are handled with its timer stopped. This confirms that the labels are measured in an open window.

For the About box and the completion notice I prefer show() to exec(). If a button does nothing, exec() never returns and the test hangs, which tells the reader little. With show(), the test performs the user's action, handles events and asks isVisible(). A small helper can do this for any QDialog and return a testing::AssertionResult, so a failure names the window title and says that the window is still open. It also fails when the dialog never appeared, since otherwise a window that was never shown would count as closed.

The About box is left with Escape. CAboutDlg derives from QDialog and its class declares no key handling of its own, so QDialog's standard behaviour applies and Escape rejects the dialog. Sending the key to the dialog itself avoids any assumption about which child widgets it holds or which of them has the focus. I do not look for a button there, because nothing I know of the class promises one.

The completion notice needs care in choosing the button. The destination case uses findChild<QPushButton*>(), which takes whichever push button is found first. The completion notice also carries a contact link, kContactLink, which is probably a push button too, and clicking it could open something outside the program. I therefore look the button up by its caption, kOk, and require that it exists before clicking. The destination notice gets the same lookup with kContinue, so its test names the button it means and would still click the right one if another button were added.

I run the OK case twice, once with an empty note and once with "3 sectors could not be read.". CMsgStand adds the note under its first line only when the string is not empty, so these are the two layouts a user can meet at the end of a search. Both must close with OK. The failure message includes the note, so that it is clear which of the two stayed open.

I deliberately do not check the result code of the completion notice. Its description says that OK closes it and promises nothing about Accepted or Rejected, so a stricter check would rest on a guess. The destination notice is different: its test already expects Accepted from exec(), and I keep that expectation and the exec() call as they are. Only the way the button is found changes there.

The new OK case calls test::click, which handles pending events before it clicks, so the button has its final geometry by then. My helper handles events once after show() and once after the action, so anything queued by the click is delivered before visibility is read. The dialogs live on the stack and are hidden rather than destroyed when they close, so asking isVisible() afterwards is safe. That relies on none of them setting Qt::WA_DeleteOnClose, which is probably the case but worth confirming.

The file needs QDialog, QElapsedTimer and QTest among its includes, all from Qt modules the tests already use. The opening comment should also say that closing is covered, since it currently mentions closing only for the splash. Every existing check stays, and the program itself does not change. The running time hardly grows, because the two-second wait of the splash is already there and the new cases wait for no timer.

@@ -1,10 +1,13 @@
-// The splash that closes itself, the About box's version line, and the notices' texts in the
-// order the user reads them.
+// The splash that closes itself, the About box's version line, the notices' texts in the
+// order the user reads them, and how the user closes each of these windows.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,11 +54,47 @@
     return list;
 }
 
+// The dialog's button with this caption, or null. A notice may hold several buttons, so the
+// first one found need not be the one meant.
+QPushButton* buttonWithText(const QWidget& dialog, const char* text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromUtf8(text)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the dialog, does what the user does to leave it, and tells whether that closed it.
+// The dialog is shown, not run with exec(): a way out that does nothing then fails the test
+// instead of hanging it.
+template <typename Leave>
+testing::AssertionResult closesWhen(QDialog& dialog, Leave leave) {
+    dialog.show();
+    QCoreApplication::processEvents();
+    if (!dialog.isVisible()) {
+        return testing::AssertionFailure()
+               << dialog.windowTitle().toStdString() << " did not stay open";
+    }
+    leave();
+    QCoreApplication::processEvents();
+    if (dialog.isVisible()) {
+        return testing::AssertionFailure()
+               << dialog.windowTitle().toStdString() << " is still open";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Startup, SplashClosesItselfAfterTwoSeconds) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     CSplash splash;
     EXPECT_EQ(splash.windowTitle(), "QVX - Vorlane");
     EXPECT_EQ(splash.closeTimer()->interval(), 2000);
     EXPECT_EQ(splash.exec(), QDialog::Rejected);
+    // Nothing closed it before its timer did. A coarse timer may fire up to 5% early, so a
+    // tenth of the time is allowed for.
+    EXPECT_GE(sinceStart.elapsed(), CSplash::kShowMilliseconds * 9 / 10);
 }
 
 // The splash's texts get the room their fonts need, at the system font and at 1.25 and 2
@@ -70,6 +109,8 @@
         splash.closeTimer()->stop();
         splash.show();
         QCoreApplication::processEvents();
+        // With its timer stopped the splash stays, so the labels are measured in an open window.
+        EXPECT_TRUE(splash.isVisible());
         const QList<QLabel*> labels = splash.findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 2);
         for (const QLabel* label : labels) {
@@ -93,6 +134,11 @@
     EXPECT_TRUE(visibleTexts(about).contains(CAboutDlg::versionLine()));
 }
 
+TEST(Startup, EscapeClosesTheAboutBox) {
+    CAboutDlg about;
+    EXPECT_TRUE(closesWhen(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }));
+}
+
 TEST(Notices, ShowTheirTextsInReadingOrder) {
     CMsgStand completion;
     EXPECT_EQ(visibleTexts(completion),
@@ -114,9 +160,21 @@
                         texts::kDestinationNoticePoint2, texts::kDestinationNoticePoint3,
                         texts::kContinue}));
     // Continue is the one way out.
-    QTimer::singleShot(0, &destination,
-                       [&] { test::click(destination.findChild<QPushButton*>()); });
+    QPushButton* proceed = buttonWithText(destination, texts::kContinue);
+    ASSERT_NE(proceed, nullptr);
+    QTimer::singleShot(0, &destination, [&] { test::click(proceed); });
     EXPECT_EQ(destination.exec(), QDialog::Accepted);
+}
+
+// The notice that ends a search closes with OK, whether or not it tells of unreadable sectors.
+TEST(Notices, OkClosesTheCompletionNotice) {
+    for (const QString& note : {QString(), QStringLiteral("3 sectors could not be read.")}) {
+        CMsgStand completion(nullptr, note);
+        QPushButton* ok = buttonWithText(completion, texts::kOk);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(closesWhen(completion, [&] { test::click(ok); }))
+            << "with the note \"" << note.toStdString() << '"';
+    }
 }
 
 }  // namespace
